The manual portfolio in the optimizer sample is chosen by list position alone. Nothing looks at the underlyings, so its three options may all sit on the same ticker, and a usable list of five or ten options yields fewer than three options. That makes a poor example for charts meant to show a spread portfolio. The manual portfolio should cover three different tickers where the usable options offer them, and as many as possible otherwise. It should hold three options whenever at least three are usable. Where today's picks already are three options on different tickers, they should stay as they are.

The manual portfolio in `optimizer_sample` comes from a loop that sets `counts[i * 5 % counts.size()]` to 1 for up to three values of `i`. In a list of more than ten usable options this means indices 0, 5 and 10. The loop never reads `usable[i]->option->ticker`, so whether the portfolio spans several underlyings depends entirely on how the list happens to be ordered. The chart gallery draws on this sample, and the header describes the manual portfolio as one of three options. A portfolio concentrated on one ticker is probably a weak example there.

The modulo has a second effect. With five usable options all three steps land on index 0, so the portfolio holds a single option although five are available. With ten, the indices are 0, 5 and 0 again, which gives two options. The present comment says that any list of ten or fewer wraps onto a taken index, but that is too broad: with eight options the indices are 0, 5 and 2, which are distinct. Both effects have the same cause, because the picks are computed from the loop counter without regard to what has already been taken.

I want to keep the three starting places and let each pick search forward from its own. The pick takes the first free option whose ticker is not in the portfolio yet, wrapping at the end of the list. If there is no such option, it takes the first free option it passed. When options 0, 5 and 10 already have different tickers, each search ends at its first step and the portfolio is the same as today. I do not know offhand how the test options are ordered by ticker, so the gallery's manual portfolio may or may not change, and that is worth a look once this is in place.

The simpler alternative is one walk from the front of the list that takes the first three new tickers. It would meet the ticker goal, but it would move the picks even where they are fine now, and it would crowd them at the start of the list. Taking the manual portfolio from one of the optimizer's results is no better, because the sample would then no longer contain a choice made independently of the optimizer.

Take five options with tickers A, A, B, B, C. The present loop gives counts 1, 0, 0, 0, 0. With the search, the first pick takes index 0. The second also starts at 0, skips it as taken, notes index 1 as the fallback and settles on index 2 for B. The third passes indices 1 and 3 and takes index 4 for C. The counts become 1, 0, 1, 0, 1.

For a longer list, take twelve options with A at indices 0 to 5, B at 6 to 8 and C at 9 to 11. Today's picks are 0, 5 and 10, which cover A twice and C once. With the search, the second pick starts at 5, finds A already used and moves on to 6, while the third stays at 10. If all twelve were on ticker A, the second and third searches would end in their fallback and the picks would be 0, 5 and 10 as before.

The fallback always exists, because a pick only happens while fewer options are taken than the list holds, so at least one index is free when the search runs. One or two usable options give a portfolio of all of them. An empty list skips the outer loop, so the modulo by the list size is never evaluated with zero. Reading the ticker through `option` should be safe, since `_usable_options` selects by the option's delta, premium and strike.

The counts still run parallel to `usable`, so the call to `_build_optimized_portfolio` stays as it is. The header comment of the file should mention the ticker spread. A test should pin down through `optimizer_sample` that the manual portfolio has three positions on three tickers, provided the usable test options span at least three, and that two calls give equal manual portfolios.

@@ -3,12 +3,16 @@
  * portfolio fronts, and the result of one real optimizer run. The made-up fronts come from plain
  * formulas over the loop counters, so they are the same on each call and cost no optimizer time.
  * The real run passes its marked options through the optimizer, picks a recommendation from front
- * 1 and builds a custom portfolio from the same usable options. Its recommendation can be null,
- * which callers have to check before using it.
+ * 1 and builds a custom portfolio from the same usable options, on different tickers as far as
+ * they allow it. The recommendation can be null, which callers have to check before using it.
  */
 #include "chart_samples.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/model/optimizer.h"
 #include "core/portfolio/optimization_settings.h"
@@ -23,6 +27,33 @@
 constexpr int TEST_SET_SIZE = 100;
 constexpr int POSITIONS_PER_PORTFOLIO = 5;
 constexpr double MARGIN = 50000.0;
+constexpr std::size_t CUSTOM_OPTIONS = 3;
+constexpr std::size_t CUSTOM_STEP = 5;
+
+// One contract each of three usable options, or of all when there are fewer, as counts parallel to
+// `usable`. The picks start at options 0, 5 and 10 (wrapping in a short list), and each moves on to
+// the next free option with a ticker not picked yet. When no such option is left, the pick takes
+// the first free one from its start, so a ticker repeats only if the list has too few of them.
+std::vector<double> custom_counts(const std::vector<PositionPtr>& usable) {
+    std::vector<double> counts(usable.size(), 0.0);
+    std::set<std::string> tickers;
+    for (std::size_t pick = 0; pick < CUSTOM_OPTIONS && pick < usable.size(); ++pick) {
+        // Always found: fewer options are taken so far than the list holds.
+        std::optional<std::size_t> chosen;
+        for (std::size_t k = 0; k < usable.size(); ++k) {
+            const std::size_t index = (pick * CUSTOM_STEP + k) % usable.size();
+            if (counts[index] > 0.0) continue;
+            if (!tickers.contains(usable[index]->option->ticker)) {
+                chosen = index;
+                break;
+            }
+            if (!chosen) chosen = index;
+        }
+        counts[*chosen] = 1.0;
+        tickers.insert(usable[*chosen]->option->ticker);
+    }
+    return counts;
+}
 }  // namespace
 
 PortfolioPtr marked_options(int count) {
@@ -72,11 +103,7 @@
     // With no result for front 1 the recommendation stays null.
     if (const auto best = recommend_portfolio(front1, weights)) s.recommendation = best->portfolio;
     const std::vector<PositionPtr> usable = _usable_options(*s.options, settings);
-    std::vector<double> counts(usable.size(), 0.0);
-    // Takes one contract each of options 0, 5 and 10. In a list of ten or fewer the modulo wraps
-    // onto an index already taken, which is set to 1 again and not raised, so fewer than three are
-    // picked. An empty list never enters the loop, so there is no modulo by zero.
-    for (std::size_t i = 0; i < counts.size() && i < 3; ++i) counts[i * 5 % counts.size()] = 1.0;
+    const std::vector<double> counts = custom_counts(usable);
     // `counts` runs parallel to `usable`: entry i is the number of contracts of option i.
     s.custom = _build_optimized_portfolio(usable, counts, settings);
     s.custom->name = "Custom";
